Switching between MDI children is a path users repeat constantly, so its cost must not grow with use. The tests compare the complete Window menu list with two children only, and with eleven children they read it once. Pin down that repeated switching among three children, and between the first and the eleventh, leaves the list the same size, correctly ordered, with one item checked.

The hot path here is activation of a child, because each switch has to bring the child list at the end of the Window menu up to date. The program itself is not made faster by work in this test file. What the file can do is guard the property that keeps the path cheap: the menu has the same size after the twelfth switch as before the first. If the client appended items without removing the old ones, or left a stale separator behind, every later switch and every menu opening would process a longer popup.

The present checks say little about that. The comparison that ends the test before ClickingAChildActivatesIt covers a list of two children. In the test with eleven children, the list is read once after they are opened, and the checks establish one checked item and "&9 文档11" in the ninth place. Nothing there activates another child afterwards, so a list that is right on first display but degrades on the next switch passes that test.

I prefer counting to timing. A time limit would depend on the machine and fail at random, whereas the item count and the exact list are deterministic. Comparing the child list alone is also not enough, since a leftover separator is not a child item. The three-child test therefore compares GetMenuItemCount of the whole Window popup with its value before the switching starts. It also checks at the end that the popup handle is still the same one, so the count really belongs to the menu in use.

With three children and four rounds there are twelve activations, and each is a real change, because the third child is active when a round begins. For i equal to 1, the expected list is "&1 文档1" unchecked, "&2 文档2" checked and "&3 文档3" unchecked, in every round. I run idle processing after each MDIActivate, so the test does not depend on whether the menu is refreshed immediately or at idle time.

The eleven-child case needs its own treatment, because the active child takes the ninth place although it is the eleventh. Today list[8] is "&9 文档11", checked, and the test stops there. Now the first item's command is sent, and the list must still have ten entries, with the first one checked, its text unchanged, the "更多窗口(&M)..." entry the same and one check mark in total. Activating the eleventh child again must give exactly the list read at the start. I do not state what stands in the ninth place while the first child is active, since the existing checks do not settle that. Two rounds are enough to show whether the second trip differs from the first. The size check is an ASSERT_EQ, because the lines after it index the entries.

@@ -72,6 +72,29 @@
   EXPECT_EQ(ChildList(), (Items{{"&1 讲义", true}, {"&2 文档2", false}}));
 }
 
+// Switching is what users do all day: its cost must not grow with the number of switches, so
+// the Window menu keeps its size and order and only the check mark moves.
+TEST_F(MdiTest, RepeatedSwitchingOnlyMovesTheCheckMark) {
+  std::vector<CMDIChildWnd*> children;
+  for (int i = 0; i < 3; i++) {
+    NewDoc();
+    children.push_back(Active());
+  }
+  HMENU win = WindowMenu();
+  const int count = ::GetMenuItemCount(win);
+  for (int round = 0; round < 4; round++) {
+    for (size_t i = 0; i < children.size(); i++) {
+      app.Main()->MDIActivate(children[i]);
+      apptest::RunIdle();
+      Items expected{{"&1 文档1", false}, {"&2 文档2", false}, {"&3 文档3", false}};
+      expected[i].second = true;
+      EXPECT_EQ(ChildList(), expected) << round << "," << i;
+      EXPECT_EQ(::GetMenuItemCount(win), count) << round << "," << i;
+    }
+  }
+  EXPECT_EQ(WindowMenu(), win);
+}
+
 TEST_F(MdiTest, ClickingAChildActivatesIt) {
   NewDoc();
   CMDIChildWnd* c1 = Active();
@@ -250,6 +273,23 @@
   EXPECT_EQ(checked, 1);
   EXPECT_TRUE(list[8].second);
   EXPECT_EQ(list[8].first, "&9 文档11");
+
+  // Going to the first child and back neither grows the list nor leaves a stale check mark.
+  CMDIChildWnd* last = Active();
+  for (int round = 0; round < 2; round++) {
+    apptest::SendCommand(AFX_IDM_FIRST_MDICHILD);
+    Items first = ChildList();
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_TRUE(first[0].second);
+    EXPECT_EQ(first[0].first, list[0].first);
+    EXPECT_EQ(first[9], list[9]);
+    checked = 0;
+    for (auto& it : first) checked += it.second;
+    EXPECT_EQ(checked, 1);
+    app.Main()->MDIActivate(last);
+    apptest::RunIdle();
+    EXPECT_EQ(ChildList(), list);
+  }
 }
 
 }  // namespace
